The release queue's tests check which thread destroys an object, but not that the caller is free to go on in the meantime. A queue that used its own thread and still made the caller wait would pass them, although sparing a frame that wait is the queue's purpose. Cover handing over one object that is slow to destroy, and make a regression fail rather than hang.

The check that closes the test just before the no-thread case is `EXPECT_NE(thread, caller)`. It says where a destruction ran, and nothing about what the caller did while it ran. `ReleaseQueue` exists because freeing a large decoded picture takes about 10 ms, which is longer than a frame may wait. A `Release` that handed the object to the thread and then blocked until it was gone would still satisfy a comparison of thread ids, yet it would bring the stall back.

Measuring how long `Release` takes would be the obvious approach, but any threshold near 10 ms depends on machine load. I prefer to make the destruction impossible to finish until the test allows it. A small type, `Lingering`, holds a `std::shared_future<void>` and a `Tracked`. Its destructor waits on the future, and the `Tracked` member is destroyed only after that destructor body has run. If control returns from `Release` while the promise is still unset, the caller has not waited for the destruction, and no timing comparison is needed.

`Release` moves its argument, so the temporary in the test is destroyed on the caller's thread as a moved-from object. That must not block. Moving a `std::shared_future` leaves the source without a state, so `valid()` is false there and the destructor skips the wait. An unbounded wait would turn a regression into a hang, so I limit it to 60 seconds. `Lingering` also needs a defaulted move constructor, because its own destructor would otherwise suppress the implicit one. The only other thing required is the `<future>` header.

Take one object handed over with the promise unset. With a correct queue, the count right after `Release` is 0. Setting the promise then lets the destruction finish, the count becomes 1, and the recorded thread differs from the caller. With a queue that blocks the caller until the object is gone, the existing inequality between thread ids still holds. The new test instead reaches its first check after about 60 seconds with a count of 1, and fails with a message saying that the caller waited. A queue that destroys the object on the caller's own thread fails the same check, and the thread comparison after it as well.

I keep the test to a single object. Handing over a second one while the first is still being destroyed would also need the queue to destroy objects outside its mutex. That is probably the case, but it should be checked in the implementation before a test relies on it. The promise is declared before the queue, so the queue is destroyed first, and by then the promise has been set on every path through the test. The destructor of the queue therefore has nothing left to wait for on the gate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -77,6 +78,36 @@
         EXPECT_NE(thread, caller);
 }
 
+// Takes until its gate opens to be destroyed, 60 s at most (a moved-from one
+// does not wait); what it holds is destroyed after that.
+struct Lingering {
+    Lingering(std::shared_future<void> until, Tracked held) : gate(std::move(until)), tracked(std::move(held)) {}
+    Lingering(Lingering&&) noexcept = default;
+
+    std::shared_future<void> gate;
+    Tracked tracked;
+
+    ~Lingering()
+    {
+        if (gate.valid())
+            gate.wait_for(std::chrono::seconds(60));
+    }
+};
+
+TEST(ReleaseQueueTest, TheCallerDoesNotWaitForTheDestruction)
+{
+    auto destructions = std::make_shared<Destructions>();
+    std::promise<void> gate;
+    ReleaseQueue queue;
+    queue.Release(Lingering{gate.get_future().share(), Tracked{destructions}});
+    // The gate is still closed here, so the object cannot be gone yet.
+    EXPECT_EQ(ThreadsOf(*destructions).size(), 0u) << "the caller waited for the destruction";
+    gate.set_value();
+    const std::vector<std::thread::id> threads = ThreadsOfFirst(*destructions, 1);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST(ReleaseQueueTest, WithoutAThreadTheCallerDestroysEachAtOnce)
 {
     auto destructions = std::make_shared<Destructions>();
